The colour tests leave parts of the documented behaviour unchecked. A rejected colour type is tried on an empty colour, so a colour that gets reset by the failed call would still pass. Saves in the older binary format, tint changes on their own, equal palette entries, short palette records and negative entry numbers have no checks near the existing ones either. I want the tests to cover these cases, and to hold the API index and the entry number together across the settable palette. Wrong colours in saved workbooks are easy to miss, so a regression here should fail a test.

The weakness I start from is the check for a rejected colour type. It calls `c.Assign(3, 5, 0.0)`, expects an `Exception`, and then expects `c.IsNone()`. The comment says that the failed call leaves the colour as it was, but `c` is empty before the call. A version of `Assign` that clears the three fields and then throws also satisfies `IsNone()`, so the assertion does not prove what its comment claims.

To prove it, the starting colour has to differ from the defaults in type, value and tint. I use an RGB colour with value 5 and tint 0.25, call `Assign` with value 9 and tint 0.5 and a bad type, and compare with `IsEqual(ColorTypeRGB, 5, 0.25)`. If the fields were reset first, the existing assertion on the empty colour would still pass, while this one would see palette value 0 and fail. If only the value were stored before the throw, it would see 9 instead of 5. I try type 3, the first invalid one, and 255, the largest that fits in a `uint8_t`.

The second gap concerns `TransformColor`. The header declares two binary modes, `TransformModeBIFF5` and `TransformModeBIFF8`, and says that for the binary modes the colour becomes the palette value that the format stores. The present loop passes `TransformModeBIFF8` and then 0, so BIFF5 never runs there. Take the row for RGB red with tint 0.5, whose stored value is 29. If the function recognised BIFF8 alone, a BIFF5 save would keep an RGB colour with a tint, and the present lines would still pass. Once both modes go through the same assertion, that row fails for BIFF5.

I loop over the two modes inside the existing row loop instead of writing a separate BIFF5 test. The expected stored values are already in the table, and a second table would only repeat them. Each mode gets its own copy of the row's colour. I also transform that copy a second time, because a palette value that is already stored should stay put. The comment about the copy speaks of the second mode, so it has to say the next mode, as there are three modes now. The check that mode 0 leaves the colour alone stays as it is.

The same table deserves a few more rows. Fixed red, palette value 2, is there without a tint: its index is 10 and its stored value is 2. With tint 0.5 it has to be stored as the tinted colour, and since red at 0.5 is (255, 128, 128), the answer is 29, the same as for entry 10 at that tint. Its index stays 10, because the index ignores the tint of a palette colour. Fixed white, value 1, reads as entry 9 and is stored as 1. The system foreground and background, 64 and 65, answer themselves, just as the automatic value 0x7FFF already does. Theme colour 1 is black, so it lands on entry 8.

For the tint function itself, the clamp is checked at 7.0 in these rows, and I add -7.0, which must give black. The header also promises a zero high byte whenever a tint applies, whereas a tint of 0 returns the value bit for bit. The row for 0xAB123456 covers the second half of that rule. I cover the first half with 0xAB0000FF at 0.5, which must give plain (255, 128, 128) without the 0xAB.

Black at 0.5 and white at -0.5 are useful because they meet in the middle. Black has lightness 0 and white has 240, so both arrive at 120 with saturation 0. The conversion of lightness 120 for a grey gives 127 and not 128, because 127.5 is truncated. Both rows therefore expect (127, 127, 127). Somebody who rounds the grey conversion differently would see these rows fail.

`SetTintAndShade` is a separate way into the same clamp, and the header says that it changes only the tint. I check it on a theme colour with tint 0.5, so an ignored call is noticed wherever the expected tint differs from 0.5, which is every row. The inputs include both limits, values beyond them, infinity and NaN. The expected results for `ClampTintAndShade` are the same, so I assert both from one table.

Comparison is checked near there by one unequal pair that differs in type. I add pairs that differ in the value alone and in the tint alone, since a comparison that drops the tint would merge two visibly different colours. `IsNone` needs the same care: palette value 0 with a tint of 0.5 is not empty, and neither is theme colour 0, although both have a value of 0. I leave the hash out of this, because unequal colours may legitimately share a hash.

For the nearest-entry search, the header says that ties keep the lower index, and that is worth checking on entries that the test sets itself. The fixture loads the default palette, in which theme colour 4, (0x4F, 0x81, 0xBD), is nearest to API index 47. After I write that exact colour to index 50, the answer must be 50. After I write it to 20 as well, it must be 20, and writing it to 30 must not move it. I follow the theme colour along with this, because `GetColorIndex` and `GetColorIndexToSore` answer entry numbers: 57 for API index 50, and 27 for API index 20.

That offset of 7 is easy to get wrong at one end of the range, so I also give the 56 settable entries colours of their own and read them back by API index, by entry number, through a palette style colour and through the nearest-entry search. I write them all first and read them afterwards. Reading each one straight after writing it would miss a write that spills into a neighbour. Fixed red at entry 2 must still be red at the end.

A palette record may hold fewer colours than there are entries. With two colours I expect entries 8 and 9 to change and entry 10 to stay the default red. I do not assert anything about the changed flag after a load, because the header does not say what a load does to it. The entry accessors get their bounds too: -1 and 64 read as 0, a write to -1 is ignored and leaves the flag clear, and entry 63 is accepted and appears as API index 56. Reloading the default palette must bring its old value back, which I read beforehand instead of spelling it out.

On the theme side, the test near the end checks `IsSysColor(-1)` and the colour of slot 12, but not all three getters on both sides of the range. The header says that indexes outside 0 to 11 read as an RGB entry of black, so each getter should agree on that, with -1 as the system colour number. I leave out a tinted read beyond the range, as I would have to infer its result. For the real slots, the tinted overload should match `ApplyTintAndShade` on the plain colour, reach white at 1.0 and black at -1.0, and leave the colour alone at 0.0.

My expectations come from the header's wording or from values that the tests already hold, so I expect them to pass with the program as it stands. I considered checking the exception text for a bad type as well, but the point of that case is the state of the colour afterwards, so I stay with `EXPECT_THROW`. No new include is needed: `std::numeric_limits` is already in use, and the rest comes from the colour headers.

@@ -72,6 +72,11 @@
       {Rgb(0x12, 0x34, 0x56), -1.0, 0},
       {0xAB123456, 0.0, 0xAB123456},  // unchanged bit for bit, high byte included
       {Rgb(255, 0, 0), 7.0, Rgb(255, 255, 255)},  // clamped to 1
+      {Rgb(255, 0, 0), -7.0, 0},                  // clamped to -1
+      {0xAB0000FF, 0.5, Rgb(255, 128, 128)},      // red again: a tint clears the high byte
+      // Black and white both end at lightness 120, which is 127 for a grey.
+      {Rgb(0, 0, 0), 0.5, Rgb(127, 127, 127)},
+      {Rgb(255, 255, 255), -0.5, Rgb(127, 127, 127)},
       {Rgb(255, 0, 0), std::numeric_limits<double>::quiet_NaN(), Rgb(255, 0, 0)},
   };
   for (const Row& r : rows) EXPECT_EQ(ApplyTintAndShade(r.rgb, r.t), r.expected) << std::hex << r.rgb << " " << r.t;
@@ -83,6 +88,13 @@
   EXPECT_THROW(c.Assign(3, 5, 0.0), Exception);
   // The type is checked before anything is stored, so the failed call leaves the colour as it was.
   EXPECT_TRUE(c.IsNone());
+  // An empty colour cannot show whether its fields were kept or reset, so the call is repeated on a
+  // colour whose three fields all differ from the defaults.
+  TXLSStyleColor full(ColorTypeRGB, 5, 0.25);
+  for (int type : {3, 255}) {
+    EXPECT_THROW(full.Assign(static_cast<uint8_t>(type), 9, 0.5), Exception) << type;
+    EXPECT_TRUE(full.IsEqual(ColorTypeRGB, 5, 0.25)) << type;
+  }
   c.Assign(ColorTypeRGB, 5, 2.0);
   EXPECT_EQ(c.GetTintAndShade(), 1.0);
   c.Assign(ColorTypeRGB, 5, std::nan(""));
@@ -98,6 +110,34 @@
   EXPECT_FALSE(c == TXLSStyleColor(ColorTypeTheme, 5));
 }
 
+TEST(TXLSStyleColor, SetTintAndShadeChangesTheTintOnly) {
+  struct Row {
+    double t, expected;
+  };
+  const Row rows[] = {
+      {0.25, 0.25}, {0.0, 0.0}, {1.0, 1.0}, {7.0, 1.0}, {-1.0, -1.0}, {-7.0, -1.0},
+      {std::numeric_limits<double>::infinity(), 1.0},
+      {std::numeric_limits<double>::quiet_NaN(), 0.0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ClampTintAndShade(r.t), r.expected) << r.t;
+    TXLSStyleColor c(ColorTypeTheme, 4, 0.5);
+    c.SetTintAndShade(r.t);
+    EXPECT_EQ(c.GetTintAndShade(), r.expected) << r.t;
+    EXPECT_TRUE(c.IsEqual(ColorTypeTheme, 4, r.expected)) << r.t;
+  }
+}
+
+TEST(TXLSStyleColor, EveryFieldCounts) {
+  const TXLSStyleColor c(ColorTypeRGB, 5, 0.5);
+  EXPECT_FALSE(c == TXLSStyleColor(ColorTypeTheme, 5, 0.5));
+  EXPECT_FALSE(c == TXLSStyleColor(ColorTypeRGB, 6, 0.5));
+  EXPECT_FALSE(c == TXLSStyleColor(ColorTypeRGB, 5, -0.5));
+  // Only palette value 0 without a tint is "no colour".
+  EXPECT_FALSE(TXLSStyleColor(ColorTypePalette, 0, 0.5).IsNone());
+  EXPECT_FALSE(TXLSStyleColor(ColorTypeTheme, 0).IsNone());
+}
+
 class ColorManagerTest : public ::testing::Test {
  protected:
   // The tests need known palette colours, so the default palette is loaded before each of them.
@@ -115,6 +155,36 @@
   // The inputs are slightly off a palette colour or exactly on one; the result is the API index,
   // counted from 1.
   for (const Row& r : rows) EXPECT_EQ(cm.GetPaletteColorIndex(r.rgb), r.index) << std::hex << r.rgb;
+}
+
+// The search uses the current palette, and of several equal entries the lowest one is the answer,
+// whichever was set first.
+TEST_F(ColorManagerTest, NearestEntryFollowsPaletteChanges) {
+  const uint32_t accent = Rgb(0x4F, 0x81, 0xBD);
+  const TXLSStyleColor theme(ColorTypeTheme, 4);  // the same colour
+  EXPECT_EQ(cm.GetPaletteColorIndex(accent), 47);
+  cm.SetPaletteColor(50, accent);
+  EXPECT_EQ(cm.GetPaletteColorIndex(accent), 50);
+  EXPECT_EQ(cm.GetColorIndex(theme), 57);
+  cm.SetPaletteColor(20, accent);
+  EXPECT_EQ(cm.GetPaletteColorIndex(accent), 20);
+  EXPECT_EQ(cm.GetColorIndexToSore(theme), 27);
+  cm.SetPaletteColor(30, accent);
+  EXPECT_EQ(cm.GetPaletteColorIndex(accent), 20);
+}
+
+TEST_F(ColorManagerTest, EachApiIndexHasItsOwnEntry) {
+  // All entries are written before the first is read, so a write to a wrong entry shows up.
+  for (uint32_t n = 1; n <= 56; ++n) cm.SetPaletteColor(static_cast<int>(n), Rgb(n, 2 * n, 3 * n));
+  for (uint32_t n = 1; n <= 56; ++n) {
+    const int index = static_cast<int>(n);
+    const uint32_t rgb = Rgb(n, 2 * n, 3 * n);
+    EXPECT_EQ(cm.GetPaletteColor(index), rgb) << n;
+    EXPECT_EQ(cm.GetPaletteValue(index + 7), rgb) << n;
+    EXPECT_EQ(cm.GetRGBColor(TXLSStyleColor(ColorTypePalette, n + 7)), rgb) << n;
+    EXPECT_EQ(cm.GetPaletteColorIndex(rgb), index) << n;
+  }
+  EXPECT_EQ(cm.GetPaletteValue(2), Rgb(255, 0, 0));  // fixed red
 }
 
 TEST_F(ColorManagerTest, PaletteAccessByApiIndex) {
@@ -166,6 +236,25 @@
   EXPECT_EQ(cm.GetPaletteValue(7), Rgb(0, 255, 255));
 }
 
+TEST_F(ColorManagerTest, ShortPaletteRecordSetsTheFirstEntries) {
+  cm.LoadPalette({Rgb(1, 2, 3), Rgb(4, 5, 6)});
+  EXPECT_EQ(cm.GetPaletteValue(8), Rgb(1, 2, 3));
+  EXPECT_EQ(cm.GetPaletteValue(9), Rgb(4, 5, 6));
+  EXPECT_EQ(cm.GetPaletteValue(10), Rgb(255, 0, 0));
+}
+
+TEST_F(ColorManagerTest, PaletteEntryBounds) {
+  EXPECT_EQ(cm.GetPaletteValue(-1), 0u);
+  EXPECT_EQ(cm.GetPaletteValue(64), 0u);
+  cm.SetPaletteValue(-1, Rgb(1, 2, 3));  // outside: ignored
+  EXPECT_FALSE(cm.GetPaletteIsChanged());
+  const uint32_t last = cm.GetPaletteValue(63);
+  cm.SetPaletteValue(63, Rgb(1, 2, 3));
+  EXPECT_EQ(cm.GetPaletteColor(56), Rgb(1, 2, 3));
+  cm.SetPaletteXL97();
+  EXPECT_EQ(cm.GetPaletteValue(63), last);
+}
+
 TEST_F(ColorManagerTest, RGBOfStyleColours) {
   struct Row {
     TXLSStyleColor color;
@@ -202,6 +291,11 @@
   const Row rows[] = {
       {TXLSStyleColor(ColorTypePalette, 12), 12, 12},
       {TXLSStyleColor(ColorTypePalette, 2), 10, 2},  // fixed red reads as the settable red
+      {TXLSStyleColor(ColorTypePalette, 2, 0.5), 10, 29},
+      {TXLSStyleColor(ColorTypePalette, 1), 9, 1},  // fixed white likewise
+      {TXLSStyleColor(ColorTypePalette, PaletteSysForeground), 64, 64},
+      {TXLSStyleColor(ColorTypePalette, PaletteSysBackground), 65, 65},
+      {TXLSStyleColor(ColorTypeTheme, 1), 8, 8},  // black
       {TXLSStyleColor(ColorTypePalette, PaletteAutomatic), 0x7FFF, 0x7FFF},
       {TXLSStyleColor(ColorTypePalette, 10, 0.5), 10, 29},
       {TXLSStyleColor(ColorTypeRGB, Rgb(255, 0, 0), 0.5), 29, 29},
@@ -215,11 +309,16 @@
     EXPECT_EQ(cm.GetColorIndex(r.color), r.index) << r.color.GetColorValue();
     EXPECT_EQ(cm.GetColorIndexToSore(r.color), r.stored) << r.color.GetColorValue();
     // TransformColor changes its argument, so it works on a copy and the row stays intact for the
-    // second mode.
+    // next mode.
+    for (int mode : {TransformModeBIFF5, TransformModeBIFF8}) {
+      TXLSStyleColor saved = r.color;
+      cm.TransformColor(saved, mode);
+      EXPECT_TRUE(saved.IsEqual(ColorTypePalette, static_cast<uint32_t>(r.stored), 0.0)) << mode;
+      // A colour in its stored form stays as it is.
+      cm.TransformColor(saved, mode);
+      EXPECT_TRUE(saved.IsEqual(ColorTypePalette, static_cast<uint32_t>(r.stored), 0.0)) << mode;
+    }
     TXLSStyleColor c = r.color;
-    cm.TransformColor(c, TransformModeBIFF8);
-    EXPECT_TRUE(c.IsEqual(ColorTypePalette, static_cast<uint32_t>(r.stored), 0.0));
-    c = r.color;
     cm.TransformColor(c, 0);
     // Any type and tint survive a mode that does not ask for palette colours.
     EXPECT_EQ(c, r.color);
@@ -242,6 +341,23 @@
   EXPECT_FALSE(theme.IsSysColor(-1));
   // The scheme has slots 0 to 11; beyond them the colour is 0, with no exception.
   EXPECT_EQ(theme.GetThemeRGBColor(12), 0u);
+  // All getters agree that such a slot is an RGB entry of black.
+  for (int index : {-1, 12, 1000}) {
+    EXPECT_FALSE(theme.IsSysColor(index)) << index;
+    EXPECT_EQ(theme.GetThemeSysColor(index), -1) << index;
+    EXPECT_EQ(theme.GetThemeRGBColor(index), 0u) << index;
+  }
+}
+
+TEST(TXLSThemeColors, TintOfEverySlot) {
+  const TXLSThemeColors theme;
+  for (int i = 0; i < TXLSThemeColors::Count; ++i) {
+    const uint32_t rgb = theme.GetThemeRGBColor(i);
+    EXPECT_EQ(theme.GetThemeRGBColor(i, 0.0), rgb) << i;
+    EXPECT_EQ(theme.GetThemeRGBColor(i, 0.5), ApplyTintAndShade(rgb, 0.5)) << i;
+    EXPECT_EQ(theme.GetThemeRGBColor(i, 1.0), Rgb(255, 255, 255)) << i;
+    EXPECT_EQ(theme.GetThemeRGBColor(i, -1.0), 0u) << i;
+  }
 }
 
 }  // namespace
